The test of what comes due in `UnsettledSidecars` is harder to read than the scenario it describes. Each of its ten notes wraps a row builder and a string macro inside the call to the class, and each of its four one-photo expectations spells out a whole list around the same macro. The photo's name and its time, which are all that differ, get lost. Make those steps and expectations state little more than the photo and the time. The scenario, its order and every check must stay exactly as they are.

The test is one long scenario: it notes photos at chosen times, forgets one, notes some again, and then checks what `takeDue` hands out at several clock values. The sequence carries the meaning, so it should read almost like a table of photo and time. Today a step looks like `unsettled.note(noted(QStringLiteral("a"), start))`, where only `"a"` and `start` carry information. The word note appears twice with two meanings, once as the method under test and once as the builder that fills a `CatalogRow`.

The cause is that `noted` stops halfway. It fills `id` and `sidecarNotedAt` and returns the row, yet in this scenario each returned row goes straight into `unsettled.note`. No step keeps a row, changes it or passes it anywhere else. The helper also takes a `QString`, so every caller has to wrap its literal. The expectations have the same trouble on the other side: four of them build `QStringList{QStringLiteral(...)}` around a single name.

I let the helper finish the job. `note(unsettled, "a", start)` builds the row and hands it to the class, and it takes a `const char*` that it converts with `QString::fromLatin1`. A second small helper, `just`, turns one name into the list holding only that photo, so an expectation reads `just("a")`. The names are plain ASCII, so `fromLatin1` yields the same strings as `QStringLiteral` does. The conversion happens at run time instead of compile time, which does not matter for a handful of short names in a test.

I considered putting the notes into an array and looping over it. That would suit independent cases, but these steps depend on one another: `gone` is forgotten between the notes, `settled` is noted at 0 only after a real note, and `again` is noted a second and a third time. Separate statements keep that order visible, and a debugger can stop on any one of them. I also don't want to pass bare literals where a `QString` is expected, because that fails if the build turns off implicit conversion from ASCII, which I would have to check. The explicit conversion inside the helpers works either way.

Two steps show that nothing changes underneath. For `"a"` at `start`, the present line produces a row whose `id` is `a` and whose `sidecarNotedAt` is `start`, and passes it to `unsettled.note`; `note(unsettled, "a", start)` passes an equal row to the same method. For `"settled"` at 0, both forms pass a row with `sidecarNotedAt` 0, which the class takes as noted for good and drops. On the expecting side, `takeDue(now, 10)` is compared with a list of the one string `a` before and after.

The count check after the notes is a good guard on the rewrite. Six photos are noted first; `gone` is forgotten, `settled` is dropped by its note at 0, and `unknown` at 0 is never kept. That leaves `a`, `b`, `c` and `again`, which is the 4 that `unsettled.size()` is expected to return. If I lost a step or mistyped a name, this check or one of the `takeDue` expectations would most likely fail. I keep the notes in their present order, with `c` ahead of `a` and `b`, because that shows the class sorting by time and not by arrival.

The call to `forget` stays as it is, with its own `QStringLiteral`, since it occurs once and a helper for it would only hide the method being tested. The check that a second `takeDue(now, 10)` is empty stays too, as it names no photo. No new case is needed: the behaviour under test is the same, and the existing expectations already pin it down. Both helpers live in the test's unnamed namespace, so no other file can depend on `noted` or clash with the new names.

@@ -11,12 +11,19 @@
 constexpr qint64 tick = FolderScanner::unsettledNanoseconds;
 constexpr qint64 second = 1'000'000'000;
 
-CatalogRow noted(const QString& id, qint64 at)
+// Notes the photo's sidecars as noted at that time; 0: for good.
+void note(UnsettledSidecars& unsettled, const char* id, qint64 at)
 {
     CatalogRow row;
-    row.id = id;
+    row.id = QString::fromLatin1(id);
     row.sidecarNotedAt = at;
-    return row;
+    unsettled.note(row);
+}
+
+// What takeDue gives when it takes out that photo alone.
+QStringList just(const char* id)
+{
+    return QStringList{QString::fromLatin1(id)};
 }
 
 // Due once their tick is past, the oldest first, a slice at a time; a photo
@@ -29,36 +36,36 @@
     EXPECT_FALSE(unsettled.soonest(start));
     EXPECT_FALSE(unsettled.hasDue(start));
 
-    unsettled.note(noted(QStringLiteral("c"), start + 2 * second));
-    unsettled.note(noted(QStringLiteral("a"), start));
-    unsettled.note(noted(QStringLiteral("b"), start + second));
-    unsettled.note(noted(QStringLiteral("gone"), start));
-    unsettled.note(noted(QStringLiteral("settled"), start));
-    unsettled.note(noted(QStringLiteral("again"), start));
+    note(unsettled, "c", start + 2 * second);
+    note(unsettled, "a", start);
+    note(unsettled, "b", start + second);
+    note(unsettled, "gone", start);
+    note(unsettled, "settled", start);
+    note(unsettled, "again", start);
     unsettled.forget(QStringLiteral("gone"));
-    unsettled.note(noted(QStringLiteral("settled"), 0));
-    unsettled.note(noted(QStringLiteral("again"), start + tick));
-    unsettled.note(noted(QStringLiteral("again"), start + tick));
-    unsettled.note(noted(QStringLiteral("unknown"), 0));
+    note(unsettled, "settled", 0);
+    note(unsettled, "again", start + tick);
+    note(unsettled, "again", start + tick);
+    note(unsettled, "unknown", 0);
     EXPECT_EQ(unsettled.size(), 4);
 
     const qint64 now = start + tick + second / 2; // a's tick is past, b's and c's not
     EXPECT_TRUE(unsettled.hasDue(now));
     EXPECT_EQ(unsettled.soonest(now), second / 2); // b's
-    EXPECT_EQ(unsettled.takeDue(now, 10), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(unsettled.takeDue(now, 10), just("a"));
     EXPECT_FALSE(unsettled.hasDue(now));
     EXPECT_TRUE(unsettled.takeDue(now, 10).isEmpty());
 
     const qint64 later = start + tick + 2 * second; // b's and c's too, not again's
-    EXPECT_EQ(unsettled.takeDue(later, 1), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(unsettled.takeDue(later, 1), just("b"));
     EXPECT_TRUE(unsettled.hasDue(later));
-    EXPECT_EQ(unsettled.takeDue(later, 1), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(unsettled.takeDue(later, 1), just("c"));
     EXPECT_EQ(unsettled.soonest(later), tick - 2 * second);
 
     // The clock set back before the last note: nothing tells how long ago it was.
     EXPECT_TRUE(unsettled.hasDue(start));
     EXPECT_FALSE(unsettled.soonest(start));
-    EXPECT_EQ(unsettled.takeDue(start, 10), QStringList{QStringLiteral("again")});
+    EXPECT_EQ(unsettled.takeDue(start, 10), just("again"));
     EXPECT_EQ(unsettled.size(), 0);
 }
 
